The small terminal model in the renderer tests can replay only the 16-colour output. Output of the eight-colour and true-colour modes makes it fail on the first bold or 24-bit colour code. Those two modes are therefore checked as strings, while nobody sees the picture they would leave on a screen. Let the model replay both modes and compare the result with the grid, for fixed screen changes and for random frames. A test should say which colour mode its terminal expects, and codes of a different mode must still fail. 16-colour tests should keep working as written.

MiniTerminal replays the renderer's bytes and keeps a code point and a PC attribute for each cell, so that a test can compare the resulting picture with the grid. Its class comment limits it to SGR in the 16-colour form, and the comment on `sgr` says outright that bold, reverse and true-colour codes fail there. The renderer has two more colour modes, though. `kBasic8` sends a bright foreground as bold, and `kTrueColour` sends the exact PC palette in 24-bit SGR.

The eight-colour form shows the first half of the problem. For attribute 0x1F the renderer sends `0;1;37;44`. Under the present lines, 0 gives 0x07, 1 falls through to the final `FAIL`, 37 gives 0x07 again and 44 gives 0x17. The test fails at the 1, and even without that failure the cell would end up as 0x17 instead of 0x1F, because codes 30 to 37 clear the intensity bit.

True colour fails for a different reason. The `m` case hands each parameter to `sgr` on its own, but in `38;2;170;85;0` the five numbers form one colour. For brown on black, `0;38;2;170;85;0;48;2;0;0;0`, the present loop reports 38, 2, 170 and 85 as unexpected, then takes the last 0 of the foreground for a full reset. It goes on to report 48 and 2, and it finishes at 0x07 where 0x06 is right. Another branch in `sgr` cannot repair this, because the grouping has to happen where the whole parameter list is at hand.

The simplest extension would be to accept all these codes at all times. I decide against it because it would weaken the existing tests. Today a stray bold code in 16-colour output is caught during replay, and a terminal that takes everything would silently turn it into intensity. The model therefore gets a colour mode as a third constructor argument, and a code that does not belong to that mode is still a failure.

The argument defaults to `ColourMode::kColour16`, which is also the default in `RendererOptions`. Terminals built without arguments, or with just a row and a column count, therefore mean what they mean today. In that mode code 1 still ends in the `FAIL` branch, codes 90 to 97 still set the intensity bit, and codes 30 to 37 still mask with 0xF0.

For eight colours I need bold to survive the colour code that follows it. A separate flag would work, but it isn't necessary. In that mode bold is the one code that can set the intensity bit, since 90 to 97 are refused there, so the bit itself can serve as the bold state. Codes 30 to 37 then mask with 0xF8 instead of 0xF0. The sequence `0;1;37;44` now goes 0x07, 0x0F, 0x0F, 0x1F, and a plain `0;37;44` afterwards gives 0x17 because the leading 0 clears the bit.

For true colour, the loop in the `m` case takes 38 or 48 together with the four numbers after it. It first asserts that these numbers exist and that the first of them is 2, so a truncated sequence is reported instead of being read past the end of the vector. A new helper then looks for the PC colour with exactly that red, green and blue. Brown on black now gives 0x07, then 0x06 from the foreground, and stays at 0x06 after the background.

The palette has to be written down in the test, because the renderer's header offers only the finished sequences. I build it from the attribute bits: each of red, green and blue contributes 170, and intensity adds 85 to all three. The single exception is colour 6, whose green is 85 instead of 170, which makes it brown. The sixteen values are all different, so the reverse lookup is unambiguous. Deriving the expected colours from `Renderer::sgr` would be shorter, but it would compare the renderer with itself and let a wrong palette entry pass.

A background has just three bits in a PC attribute, since the top bit is blink. The lookup therefore searches eight entries for a background and sixteen for a foreground, and a bright background is a failure. In true-colour mode `sgr` itself accepts nothing but 0 and 5, because colours arrive there through 38 and 48. An indexed 37 or 44 in such output is then an error as well.

Monochrome stays outside the model. Several attributes share one look in that mode, so a terminal cannot recover the attribute from the bytes, and a cell-by-cell comparison with the grid would be wrong in principle. The fixed screen pairs already skip the replay for `kMono`, and that condition stays as it is, along with its comment.

The fixed pairs gain one entry for each newly supported mode. In eight colours a bright "a" is followed by a normal "b" on the same blue, which needs `0;1;37;44` and then `0;37;44`, so a bold that leaks into the second cell shows up in the replay. In true colour, brown text turns yellow, and the expected foreground is `255;255;85`. The replay at the end of that test must now build its terminal with the pair's mode, as otherwise both entries would be refused by the 16-colour default.

The model also deserves a direct test, since an error in its decoding could hide an error in the renderer or be mistaken for one. I feed it short literal sequences and check the attributes. In eight colours I include `33;1`, where bold comes after the colour, to show that the order makes no difference. In true colour I cover brown, yellow on red, and dark grey on blue with blink, which must give 0x06, 0x4E and 0x98.

Random frames then cover what hand-picked pairs cannot: many attributes side by side, any character byte, and a terminal that carries its state from one frame to the next. Both modes use the default cursor control, because the model has no case for the Linux console's cursor-size sequence. The renderer is constructed from the colour mode alone, so that default holds.

One limit in the random frames is deliberate. The eight-colour case masks the attribute with 0x7F and so leaves blink out, while true colour uses the full byte. The renderer probably sends blink as 5 in eight colours too, but I have not confirmed that form, and I would rather not let a random test be the place that assumes it. Apart from that, both cases check the whole picture and the cursor position after every frame, and they stop at the first frame whose replay or picture goes wrong so that follow-on errors do not bury the cause.

@@ -42,9 +42,20 @@
   }
 }
 
+// Red, green and blue of a PC colour 0-15. Each colour bit gives 170 and intensity adds 85 to all
+// three. Colour 6 is the exception: its green is halved, which makes it brown.
+std::array<int, 3> pc_rgb(int pc) {
+  const int base = pc & 8 ? 85 : 0;
+  std::array<int, 3> rgb = {base + (pc & 4 ? 170 : 0), base + (pc & 2 ? 170 : 0),
+                            base + (pc & 1 ? 170 : 0)};
+  if (pc == 6) rgb[1] = 85;
+  return rgb;
+}
+
 // A small terminal that understands what the renderer sends (cursor placement and moves,
-// CR, LF and BS, SGR in the 16-colour form, clearing, UTF-8 text; no autowrap) and keeps
-// each cell's code point and PC attribute.
+// CR, LF and BS, SGR in the form of one colour mode, clearing, UTF-8 text; no autowrap) and
+// keeps each cell's code point and PC attribute. Monochrome is not covered, as its SGRs do not
+// tell which attribute they came from.
 class MiniTerminal {
  public:
   // The defaults equal a blank cell of the grid after a reset, so a fresh terminal already matches
@@ -54,9 +65,12 @@
     std::uint8_t attr = 0x07;
     bool operator==(const Shown&) const = default;
   };
-  explicit MiniTerminal(int rows = kRows, int cols = kCols)
-      : rows_(rows), cols_(cols), cells(static_cast<std::size_t>(rows * cols)) {}
+  // The mode must be that of the renderer: colour codes of another mode fail.
+  explicit MiniTerminal(int rows = kRows, int cols = kCols,
+                        ColourMode mode = ColourMode::kColour16)
+      : rows_(rows), cols_(cols), mode_(mode), cells(static_cast<std::size_t>(rows * cols)) {}
   int rows_, cols_;
+  ColourMode mode_;
   std::vector<Shown> cells;
   // The cursor counts from 1 while the cells are stored row by row from 0, hence the minus ones at
   // each access. Position, attribute and cursor state carry over from one apply to the next.
@@ -164,7 +178,17 @@
       case 'm':
         // Order counts: "0;97;44" first returns to 0x07, then sets the foreground and then the
         // background.
-        for (int p : n) sgr(p);
+        for (std::size_t k = 0; k < n.size(); ++k) {
+          if (n[k] != 38 && n[k] != 48) {
+            sgr(n[k]);
+            continue;
+          }
+          // 38 and 48 take the next four numbers along: "38;2;170;85;0" is a single colour.
+          ASSERT_LT(k + 4, n.size()) << "a colour cut short";
+          ASSERT_EQ(n[k + 1], 2) << "only 24-bit colours are sent";
+          true_colour(n[k] == 48, {n[k + 2], n[k + 3], n[k + 4]});
+          k += 4;
+        }
         return;
       case 'h':
       case 'l':
@@ -180,20 +204,37 @@
         FAIL() << "unexpected CSI final " << final << " any=" << any;
     }
   }
-  // Rebuilds a PC attribute from the 16-colour codes. "0;91;44;5" goes 0x07, 0x0C, 0x1C, 0x9C.
-  // Bold, reverse and true-colour codes fail here, so output of the other colour modes cannot be
-  // replayed unless it avoids them.
+  // Puts the PC colour with exactly this red, green and blue into the attribute. A colour outside
+  // the palette fails, and so does a bright background, as the attribute has no bit for it.
+  void true_colour(bool background, const std::array<int, 3>& rgb) {
+    ASSERT_TRUE(mode_ == ColourMode::kTrueColour) << "a 24-bit colour in another mode";
+    const int count = background ? 8 : 16;
+    int pc = 0;
+    while (pc < count && pc_rgb(pc) != rgb) ++pc;
+    ASSERT_LT(pc, count) << "not a PC colour: " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    attr_ = static_cast<std::uint8_t>(background ? (attr_ & 0x8F) | (pc << 4)
+                                                 : (attr_ & 0xF0) | pc);
+  }
+  // Rebuilds a PC attribute from the single-number codes. In 16 colours "0;91;44;5" goes 0x07,
+  // 0x0C, 0x1C, 0x9C; in eight colours "0;1;37;44" goes 0x07, 0x0F, 0x0F, 0x1F. Codes that the
+  // terminal's mode does not use fail.
   void sgr(int p) {
+    // In true colour only the reset and blink are single numbers.
+    ASSERT_TRUE(mode_ != ColourMode::kTrueColour || p == 0 || p == 5) << "unexpected SGR " << p;
     // Swaps bits 0 and 2, because ANSI keeps red in the lowest bit and the PC keeps blue there.
     // ANSI 4, blue, becomes 1, and ANSI 3 becomes 6.
     auto pc = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
     if (p == 0) {
       attr_ = 0x07;
+    } else if (p == 1 && mode_ == ColourMode::kBasic8) {
+      attr_ |= 0x08;
     } else if (p >= 30 && p <= 37) {
-      // Keeps background and blink but drops the intensity bit, which the bright codes 90 to 97
-      // set again.
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | pc(p - 30));
-    } else if (p >= 90 && p <= 97) {
+      // Keeps background and blink. In eight colours the intensity bit stands for bold, which a
+      // colour code leaves alone; in 16 colours it is dropped, and the bright codes 90 to 97 set
+      // it again.
+      const int keep = mode_ == ColourMode::kBasic8 ? 0xF8 : 0xF0;
+      attr_ = static_cast<std::uint8_t>((attr_ & keep) | pc(p - 30));
+    } else if (p >= 90 && p <= 97 && mode_ == ColourMode::kColour16) {
       attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | 8 | pc(p - 90));
     } else if (p >= 40 && p <= 47) {
       // The mask 0x8F keeps blink and the whole foreground and replaces just the three background
@@ -409,6 +450,17 @@
          put(g, 8, 7, "y", 0x1F);
        },
        "\x1b[8;4H\x1b[0;97;44mx\x1b[7Gy\x1b[0m"},
+      {"eight colours: bold ends with the reset that starts the next SGR", ColourMode::kBasic8,
+       [](CellGrid&) {},
+       [](CellGrid& g) {
+         put(g, 7, 3, "a", 0x1F);
+         put(g, 7, 4, "b", 0x17);
+       },
+       "\x1b[7;3H\x1b[0;1;37;44ma\x1b[0;37;44mb\x1b[0m"},
+      {"true colour: brown text turns yellow", ColourMode::kTrueColour,
+       [](CellGrid& g) { put(g, 6, 3, "Adams", 0x06); },
+       [](CellGrid& g) { put(g, 6, 3, "Adams", 0x0E); },
+       "\x1b[6;3H\x1b[0;38;2;255;255;85;48;2;0;0;0mAdams\x1b[0m"},
       {"monochrome: attributes that look the same send nothing", ColourMode::kMono,
        [](CellGrid& g) { put(g, 6, 3, "Adams", 0x1F); },
        [](CellGrid& g) { put(g, 6, 3, "Adams", 0x2F); }, ""},
@@ -425,7 +477,7 @@
     const std::string out = r.frame(g, hidden);
     EXPECT_EQ(out, p.cheapest.empty() ? "" : kSyncOn + p.cheapest + kSyncOff);
     if (p.mode != ColourMode::kMono) {  // the small terminal knows the colour SGRs only
-      MiniTerminal t;
+      MiniTerminal t(kRows, kCols, p.mode);
       // Both outputs are replayed because the second holds nothing but the differences.
       t.apply(first + out);
       expect_shows(t, g);
@@ -637,6 +689,62 @@
   }
 }
 
+// The terminal model itself: the attributes it reads from the other two colour forms.
+TEST(MiniTerminalTest, ReadsEightColourAndTrueColourSgr) {
+  MiniTerminal eight(1, 3, ColourMode::kBasic8);
+  // The last SGR has no reset and sends bold after the colour, which must make no difference.
+  eight.apply("\x1b[0;1;37;44ma\x1b[0;33;44mb\x1b[33;1mc");
+  EXPECT_EQ(eight.cells[0], (MiniTerminal::Shown{U'a', 0x1F}));
+  EXPECT_EQ(eight.cells[1], (MiniTerminal::Shown{U'b', 0x16}));
+  EXPECT_EQ(eight.cells[2], (MiniTerminal::Shown{U'c', 0x1E}));
+
+  MiniTerminal exact(1, 3, ColourMode::kTrueColour);
+  // Brown on black, yellow on red, and dark grey on blue with blink.
+  exact.apply(
+      "\x1b[0;38;2;170;85;0;48;2;0;0;0ma"
+      "\x1b[0;38;2;255;255;85;48;2;170;0;0mb"
+      "\x1b[0;38;2;85;85;85;48;2;0;0;170;5mc");
+  EXPECT_EQ(exact.cells[0], (MiniTerminal::Shown{U'a', 0x06}));
+  EXPECT_EQ(exact.cells[1], (MiniTerminal::Shown{U'b', 0x4E}));
+  EXPECT_EQ(exact.cells[2], (MiniTerminal::Shown{U'c', 0x98}));
+}
+
+// Random frames in eight colours and in true colour: the picture must equal the grid there too,
+// although the attributes are spelled differently and the SGRs have other lengths.
+TEST(RendererTest, RandomFramesInTheOtherColourModes) {
+  struct Case {
+    ColourMode mode;
+    int attr_mask;
+  };
+  // Blink is used in true colour only.
+  const std::vector<Case> cases = {{ColourMode::kBasic8, 0x7F}, {ColourMode::kTrueColour, 0xFF}};
+  std::mt19937 rng(4242);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == ColourMode::kBasic8 ? "eight colours" : "true colour");
+    Renderer r({c.mode});
+    MiniTerminal t(kRows, kCols, c.mode);
+    CellGrid g = blank_grid();
+    for (int frame = 0; frame < 40; ++frame) {
+      for (int w = std::uniform_int_distribution<int>(0, 12)(rng); w > 0; --w) {
+        const int row = std::uniform_int_distribution<int>(1, kRows)(rng);
+        const int col = std::uniform_int_distribution<int>(1, kCols)(rng);
+        const int len = std::min(kCols - col + 1, 1 + static_cast<int>(rng() % 12));
+        const auto attr = static_cast<std::uint8_t>(rng() & c.attr_mask);
+        for (int i = 0; i < len; ++i) {
+          g[(row - 1) * kCols + col - 1 + i] = Cell{static_cast<std::uint8_t>(rng()), attr};
+        }
+      }
+      const CursorState cur{std::uniform_int_distribution<int>(1, kRows)(rng),
+                            std::uniform_int_distribution<int>(1, kCols)(rng),
+                            CursorShape::kUnderline};
+      ASSERT_NO_FATAL_FAILURE(t.apply(r.frame(g, cur))) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(expect_shows(t, g)) << "frame " << frame;
+      EXPECT_EQ(t.row, cur.row);
+      EXPECT_EQ(t.col, cur.col);
+    }
+  }
+}
+
 TEST(RendererTest, RandomFramesKeepTheTerminalEqualToVideoMemory) {
   std::mt19937 rng(12345);
   Renderer r;
